`tavlo_picturebench` prints targets beside three figures: 10 ms per rescale, 1.2 times the bare reader, and 300 MiB peak. It never judges them and exits with 0 even when the decoding process fails, so a script cannot notice a regression. With `--check`, a run should end with a verdict on each target and exit with 1 when one is missed or could not be measured. `--only=rescale`, `--only=frame` and `--only=many` should pick single tests, because the last one is slow to prepare. Unknown options should exit with 2. Runs with just RUNS, or no argument, should print and exit as today.

The program states its targets but does nothing with them. The rescale heading contains `target <= 10 ms` and the frame line contains `target <= 1.2`, while the child process prints `target <= 300 MiB`. All three are text inside format strings. No comparison takes place, and `main` ends in `return 0` whatever was measured. Even a decoding process that times out or exits with an error only leads to a printed line, as the comment beside that branch admits.

A person reading the output can compare the numbers, but a script cannot. If the median rescale is 12.5 ms, the present run prints 12.50 next to a target of 10 and exits with 0. Under `--check` the same run should list that target as missed, at 125 % of the 10 allowed, and exit with 1. Without the option the exit status should remain 0, because these timings depend on the machine and anyone running the program just to look at figures should not suddenly see a failure.

I move the three limits into constants first. The printed headings and the verdicts then use the same numbers and cannot drift apart. Formatting the constants with `%g` gives 10, 1.2 and 300, so the existing lines read exactly as before.

The results go into a small `Targets` collection that is passed to each test. A test adds its figure, limit and unit where it has them, and `main` judges the collection at the end. The alternative is for each test to return a bool, but then the verdicts would be scattered among the tables or `main` would have to know what each bool means. Collecting them gives one closing block and still lets every requested test finish after an early miss. The comparison is `<=`, to match the printed wording, so a rescale of exactly 10 ms passes.

A figure can also be missing, and this is where a naive check would go wrong. The second frame job calls `DecodePicture` and hands the image to `ResizePicture`, and it ignores the result. `ResizePicture` returns a null picture when it is given none, so a failed decode is simply a very quick job. If it took 1 ms against 100 ms for the bare reader, the ratio would be 0.01, and a plain comparison with 1.2 would call that a success. Each target therefore holds a `std::optional<double>`, and an empty one counts as missed.

To fill that optional honestly, the two jobs behind the ratio note whether they gave a picture on every run. The bare reader needs this as much as our own path does, since a ratio against a reader that returned nothing has no meaning. The test is one `isNull` call per job, which is negligible beside decoding a 6000 x 4000 JPEG. The other frame jobs have no target, so I leave them alone.

For the rescale I check the result once, after the timed rounds, rather than inside the jobs. The source and size are the same on every run, so one more call answers the question without touching the timing. Only the first scaler is held to 10 ms, because it is `ResizePicture` as it runs by default. The SSE2 variant, which the bench gets by switching wide vectors off, and `QImage::scaled` are there for comparison. PSNR and aliasing have no stated limit, and I do not want to invent one here.

The memory figure needs more care because it belongs to another process. The child reads its own `VmHWM` and prints it, and its channels are forwarded, so the parent never handles the number. I could capture the child's output and parse it, but then the verdict would hang on the wording of a line meant for people. The child could instead judge itself through its exit code, but then the closing block could not show the measured value.

So the parent passes a third argument to `--decode-all`, a file path in the temporary folder, and the child writes its peak there in KiB. The file is only written when that argument is present, so starting the child mode by hand with just a folder leaves nothing behind in it. On the parent's side a missing file, unreadable text or a value that is not positive all leave the target unmeasured. This also covers `statusKiB` returning -1, which would otherwise pass as a tiny amount of memory. A written value of 256000 becomes 250 MiB and meets the 300 MiB target.

The command line needs real parsing. At present `argv[1]` goes straight to `atoi`, so any word there gives 0 and then, through `std::max`, 3 runs. Typed today, `--check` would mean three runs and a status of 0. The danger for a gate is a misspelling such as `--chek` being accepted in the same silent way. I therefore refuse unknown arguments that start with two dashes, with a usage line on stderr and status 2, before any test runs. Status 2 keeps a wrong call distinct from a missed target.

Numbers keep their present meaning. The first argument that is not an option is RUNS, it still goes through `atoi` with a minimum of 3, and 15 remains the default. Further numbers are ignored as they are now, so `20 5` still means 20 runs. Options may stand before or after the number, so `--check 20` and `20 --check` are the same.

Choosing single tests belongs to the same need. The last test writes 21 pictures of 6000 x 4000 before it measures anything, which is a poor price for checking a change to the scaler alone. `--only=` takes the names `rescale`, `frame` and `many`, may be repeated, and an unknown name is refused like any other unknown option. A test that is not chosen adds no target, so `--check --only=rescale` judges one target and not three. The tests keep their order whatever order the options come in.

What should be pinned down is mostly the exit status. A plain run should return 0 and print no verdict block, and `--chek` and `--only=nothing` should both return 2. A check in which the child cannot finish should return 1 with the memory target shown as not measured. Whether the timing targets pass depends on the machine, so an automatic test should not demand a status of 0 from `--check`. Any script that starts the program with just a number should need no change.

@@ -6,7 +6,13 @@
 //     QImageReader asked for that size;
 //  3. 21 different 24-megapixel JPEGs decoded at screen size on the thread
 //     pool, in a fresh process: time from exec and peak memory (VmHWM).
-// Usage: tavlo_picturebench [RUNS]   (RUNS = 15 by default)
+// Usage: tavlo_picturebench [--check] [--only=rescale|frame|many] [RUNS]
+//   RUNS      how often each job is timed, 15 by default.
+//   --check   judges the figures that have a target at the end: the exit status
+//             is 0 when all are met, and 1 when one is missed or could not be
+//             measured. Without it the figures are only printed.
+//   --only=   runs just the named test of the three above; may be repeated.
+// An option that is not known ends the program with 2 before any test runs.
 #include "frame/jpegeighth.h"
 #include "frame/jpegreader.h"
 #include "frame/modresize.h"
@@ -35,6 +41,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +51,62 @@
 constexpr int kPictures = 21;
 // The size the child requests each picture at, and the size the rescale test starts from.
 const QSize kScreen(1920, 1080);
+
+// What the figures are held to: printed beside them, and judged with --check.
+// One rescale of a screen-size picture to 800 x 600, in ms.
+constexpr double kRescaleTargetMs = 10;
+// Decoding and rescaling to a 400 x 300 frame, as a multiple of the bare QImageReader's time.
+constexpr double kFrameDecodeTargetRatio = 1.2;
+// Peak resident memory of the process that decodes all the pictures, in MiB.
+constexpr double kPeakTargetMiB = 300;
+
+// One figure and the most it may be. It has no value when its test broke down before giving one.
+struct Target
+{
+    const char *what;
+    std::optional<double> value;
+    double limit;
+    const char *unit;
+
+    // The limit itself still meets the target, as the printed "<=" says; a missing value never
+    // does.
+    bool met() const { return value && *value <= limit; }
+};
+
+// The targets of the tests that ran, collected on the way and judged together at the end, so that
+// an early miss doesn't keep the later tests from running.
+class Targets
+{
+public:
+    void add(const char *what, std::optional<double> value, double limit, const char *unit)
+    {
+        m_targets.push_back({what, value, limit, unit});
+    }
+
+    // Prints a line for each target and returns true when all of them are met.
+    bool judge() const
+    {
+        std::printf("== targets\n");
+        size_t met = 0;
+        for (const Target &target : m_targets) {
+            if (target.met())
+                ++met;
+            const char *verdict = target.met() ? "met" : "MISSED";
+            if (target.value)
+                std::printf("%-7s %-28s %8.2f %s, %.0f %% of the %g allowed\n", verdict,
+                            target.what, *target.value, target.unit,
+                            100 * *target.value / target.limit, target.limit);
+            else
+                std::printf("%-7s %-28s not measured, at most %g %s allowed\n", verdict,
+                            target.what, target.limit, target.unit);
+        }
+        std::printf("%zu of %zu met\n", met, m_targets.size());
+        return met == m_targets.size();
+    }
+
+private:
+    std::vector<Target> m_targets;
+};
 
 // A photo-like picture: soft gradients, some structure and grain, so that it
 // compresses about as a photo does. seed makes each one different.
@@ -204,7 +267,7 @@
     return sum / count;
 }
 
-void benchRescale(int runs)
+void benchRescale(int runs, Targets &targets)
 {
     std::vector<std::pair<const char *, Scaler>> scalers = {
         {"ResizePicture (cubic, AVX2)",
@@ -244,11 +307,16 @@
         jobs.push_back([&] { scaler.second(source, {800, 600}); });
     // Twice the runs, since one rescale is short next to the decodes below.
     const std::vector<double> t = inTurns(runs * 2, jobs);
+    // The target is for ResizePicture as it runs by default, the first scaler; the others are
+    // there to compare with. A scaler that gives no picture is quick, so its time doesn't count.
+    const bool rescaled = !scalers.front().second(source, {800, 600}).isNull();
+    targets.add("rescale to 800x600", rescaled ? std::optional<double>(t[0]) : std::nullopt,
+                kRescaleTargetMs, "ms");
     const QImage detail = detailed(kScreen);
-    std::printf("== rescale 1920x1080 -> 800x600 (median of %d, in turns; target <= 10 ms)\n"
+    std::printf("== rescale 1920x1080 -> 800x600 (median of %d, in turns; target <= %g ms)\n"
                 "   quality: 1920x1080 -> 640x360 -> back, PSNR (higher is better);\n"
                 "   zone plate shrunk 4 times, mean grey error (lower is better)\n",
-                runs * 2);
+                runs * 2, kRescaleTargetMs);
     for (size_t i = 0; i < scalers.size(); ++i) {
         const Scaler &scale = scalers[i].second;
         // Shrinks to a third in each direction and back to full size, then compares with the
@@ -259,24 +327,30 @@
     }
 }
 
-void benchFrameDecode(const QTemporaryDir &dir, int runs)
+void benchFrameDecode(const QTemporaryDir &dir, int runs, Targets &targets)
 {
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     // Written once; every job below reads the same file.
     writePhoto(path, photoLike({6000, 4000}, 1));
     const QSize frame(400, 300);
+    // Whether the two jobs behind the target gave a picture on every run: a decoding that fails
+    // is quick, and would otherwise pass for a fast one.
+    bool bareRead = true;
+    bool frameFilled = true;
     const std::vector<double> t = inTurns(
         runs, {
                   [&] {
                       QImageReader reader(path);
                       reader.setScaledSize(frame);
                       const QImage out = reader.read();
-                      (void)out;
+                      bareRead = bareRead && !out.isNull();
                   },
                   [&] {
                       const tavlo::DecodedPicture decoded = tavlo::DecodePicture(path, frame);
-                      tavlo::ResizePicture(decoded.image, frame.width(), frame.height(), Qt::black,
-                                           false);
+                      // Null as well when the decoding gave no picture to resize.
+                      const QImage out = tavlo::ResizePicture(decoded.image, frame.width(),
+                                                              frame.height(), Qt::black, false);
+                      frameFilled = frameFilled && !out.isNull();
                   },
                   [&] {
                       // The same decode asked for screen size, then shrunk to the frame, to show
@@ -304,8 +378,11 @@
     std::printf("== 6000x4000 JPEG (%.1f MB) to a 400x300 frame (median of %d, in turns)\n",
                 QFile(path).size() / 1e6, runs);
     std::printf("bare QImageReader::setScaledSize  %7.1f ms\n", t[0]);
-    std::printf("DecodePicture + ResizePicture     %7.1f ms  (%.2f x bare, target <= 1.2)\n", t[1],
-                t[1] / t[0]);
+    std::printf("DecodePicture + ResizePicture     %7.1f ms  (%.2f x bare, target <= %g)\n", t[1],
+                t[1] / t[0], kFrameDecodeTargetRatio);
+    targets.add("decode to a 400x300 frame",
+                bareRead && frameFilled ? std::optional<double>(t[1] / t[0]) : std::nullopt,
+                kFrameDecodeTargetRatio, "x bare");
     std::printf("same through a screen-size copy   %7.1f ms  (%.2f x bare)\n", t[2], t[2] / t[0]);
     std::printf("at an eighth: libjpeg             %7.1f ms\n", t[3]);
     std::printf("at an eighth: ours, one thread    %7.1f ms\n", t[4]);
@@ -356,14 +433,23 @@
                 kPictures, pictures[0].width(), pictures[0].height(), ms, sinceExecMs(),
                 QThreadPool::globalInstance()->maxThreadCount());
     // VmHWM is the peak resident size over the whole child process, decoding included.
-    std::printf("VmHWM %.1f MiB (VmRSS %.1f MiB before the first request, target <= 300 MiB)\n",
-                statusKiB("VmHWM:") / 1024.0, rssBefore / 1024.0);
+    const long peak = statusKiB("VmHWM:");
+    std::printf("VmHWM %.1f MiB (VmRSS %.1f MiB before the first request, target <= %g MiB)\n",
+                peak / 1024.0, rssBefore / 1024.0, kPeakTargetMiB);
+    // The parent names a file to hand the peak back in, as KiB in plain digits, because the lines
+    // above go past it to the terminal. When the file can't be written the parent finds no
+    // figure and counts the target as not measured.
+    if (argc > 3) {
+        QFile result(QString::fromLocal8Bit(argv[3]));
+        if (result.open(QIODevice::WriteOnly))
+            result.write(QByteArray::number(qlonglong(peak)));
+    }
     return 0;
 }
 
 // Writes 21 photos with seeds 100 to 120, then runs this same program with --decode-all, so
 // start-up time and peak memory are the child's alone and not raised by the earlier tests.
-void benchManyPictures(const QTemporaryDir &dir, const char *self)
+void benchManyPictures(const QTemporaryDir &dir, const char *self, Targets &targets)
 {
     std::printf("== %d different 6000x4000 JPEGs at screen size, thread pool, fresh process\n",
                 kPictures);
@@ -378,11 +464,74 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--decode-all"), dir.path()});
-    // Waits up to 120 s; a timeout or a non-zero exit only prints a line, and main still returns
-    // 0.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    const QString peakPath = dir.filePath(QStringLiteral("peak-kib"));
+    child.start(QString::fromLocal8Bit(self),
+                {QStringLiteral("--decode-all"), dir.path(), peakPath});
+    // Waits up to 120 s; a timeout or a non-zero exit prints a line and leaves the peak without a
+    // value, which --check counts as a miss.
+    std::optional<double> peakMiB;
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         std::printf("the decoding process failed\n");
+    } else {
+        QFile result(peakPath);
+        if (result.open(QIODevice::ReadOnly)) {
+            // toLong gives 0 for text it can't read, and the child writes -1 when it couldn't
+            // find its own peak; neither is a figure.
+            const long peak = result.readAll().toLong();
+            if (peak > 0)
+                peakMiB = peak / 1024.0;
+        }
+    }
+    targets.add("peak memory, all pictures", peakMiB, kPeakTargetMiB, "MiB");
+}
+
+// The names --only takes, in the order the tests run.
+constexpr const char *kTestNames[] = {"rescale", "frame", "many"};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    bool check = false;
+    std::vector<const char *> only; // tests asked for by name; all of them when empty
+    const char *refused = nullptr;  // the first option that is not known
+
+    bool wants(const char *test) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const char *name) {
+                   return qstrcmp(name, test) == 0;
+               });
+    }
+};
+
+Options readOptions(int argc, char **argv)
+{
+    const auto isTest = [](const char *name) {
+        return std::any_of(std::begin(kTestNames), std::end(kTestNames),
+                           [&](const char *test) { return qstrcmp(name, test) == 0; });
+    };
+    constexpr int kOnlyLength = 7; // of "--only="
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (qstrcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argument, "--only=", kOnlyLength) == 0 &&
+                   isTest(argument + kOnlyLength)) {
+            options.only.push_back(argument + kOnlyLength);
+        } else if (qstrncmp(argument, "--", 2) == 0) {
+            // Refused rather than read as a number, or a misspelt --check would pass unnoticed.
+            if (!options.refused)
+                options.refused = argument;
+        } else if (!runsGiven) {
+            // At least 3 runs; an argument atoi can't read gives 0 and so 3. Only the first one
+            // counts.
+            options.runs = std::max(3, atoi(argument));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -390,16 +539,30 @@
 int main(int argc, char **argv)
 {
     // Checked before any application object is made, because decodeAll builds its own
-    // QGuiApplication and a process takes only one.
-    if (argc == 3 && qstrcmp(argv[1], "--decode-all") == 0)
+    // QGuiApplication and a process takes only one. The folder may be followed by the file that
+    // takes the peak.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--decode-all") == 0)
         return decodeAll(argc, argv);
     QCoreApplication app(argc, argv);
-    // At least 3 runs; an argument atoi can't read gives 0 and so 3.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const Options options = readOptions(argc, argv);
+    if (options.refused) {
+        std::fprintf(stderr,
+                     "unknown option: %s\n"
+                     "usage: tavlo_picturebench [--check] [--only=rescale|frame|many] [RUNS]\n",
+                     options.refused);
+        return 2;
+    }
     // One folder for all the files, removed when main returns.
     QTemporaryDir dir;
-    benchRescale(runs);
-    benchFrameDecode(dir, runs);
-    benchManyPictures(dir, argv[0]);
-    return 0;
-}
+    Targets targets;
+    if (options.wants("rescale"))
+        benchRescale(options.runs, targets);
+    if (options.wants("frame"))
+        benchFrameDecode(dir, options.runs, targets);
+    if (options.wants("many"))
+        benchManyPictures(dir, argv[0], targets);
+    // Timings depend on the machine, so a miss only changes the exit status when asked to.
+    if (!options.check)
+        return 0;
+    return targets.judge() ? 0 : 1;
+}
